With --json, a converted book that looks damaged cannot be told from a sound one, because its line leaves out why. Such a book's line should end with a "damage" member holding that text, so scripts can pick these books out. Every other line must stay as it is.

jsonBookLine writes a book's input, output, status, reason and seconds, then closes the object straight after the seconds. InputOutcome also has a damage text, which says why a converted input looks damaged, but the line never uses it. The reason cannot carry the text either, because it is null for a converted book. The final message of a run does have a section for converted books that look damaged, so a script that reads the JSON learns less than a person who reads that message.

I want a separate member instead of putting the text into reason or adding a fifth status. Scripts may rely on reason being null for a converted book, and the book really is converted, so its status and the summary counts should not move. I also leave the member out when there is nothing to tell, instead of writing null, so the line of a sound book keeps exactly the bytes it has today. Placing it after seconds keeps the existing members in their order.

Take a converted book with 1.5 seconds and the damage text "Pages are missing." Today its line ends with "seconds":1.500} and the text is lost. With the new member it ends with "seconds":1.500,"damage":"Pages are missing."} instead. If the damage text is empty, the line still ends with "seconds":1.500}. The text goes through jsonString like the other strings, so quotes or a line break in it cannot break the one-line record.

The damage is meant to be told only for a converted input, so I check the converted flag as well as the text. A failed book that somehow carries a damage text therefore gets no such member. A test should pin down three cases: converted with damage, converted without it, and not converted but with the text set. The comment in the header that lists the members of the object will need a mention of the optional one later; its list still holds for every other book.

@@ -66,6 +66,14 @@
     return QString::asprintf(form, value).toLatin1();
 }
 
+// The "damage" member, with its leading comma, of a converted book that looks damaged. It is empty
+// for every other book, so that book's line has no such member at all.
+QByteArray damageMember(const InputOutcome& outcome) {
+    if (!outcome.converted || outcome.damage.isEmpty())
+        return {};
+    return ",\"damage\":" + jsonString(outcome.damage.toUtf8());
+}
+
 } // namespace
 
 // converted is tested before skipped, so an outcome with both flags counts as converted; the stop
@@ -123,7 +131,8 @@
 }
 
 // QFile::encodeName gives the file system's bytes of each path. The seconds get three decimals, so
-// 1.5 becomes 1.500.
+// 1.5 becomes 1.500. The reason of a converted book is null even when the book looks damaged; why
+// it does is told by damageMember, which comes last so that the other members keep their places.
 QByteArray jsonBookLine(const InputOutcome& outcome, const QString& reason) {
     const BookStatus status = statusOf(outcome);
     const QByteArray reasonJson =
@@ -131,7 +140,8 @@
     return "{\"input\":" + jsonString(QFile::encodeName(outcome.input)) +
            ",\"output\":" + jsonString(QFile::encodeName(outcome.output)) + ",\"status\":\"" +
            statusName(status) + "\",\"reason\":" + reasonJson +
-           ",\"seconds\":" + QByteArray::number(outcome.seconds, 'f', 3) + "}\n";
+           ",\"seconds\":" + QByteArray::number(outcome.seconds, 'f', 3) + damageMember(outcome) +
+           "}\n";
 }
 
 // books is total(), the sum of the four counts.
